The tests for the helpers in str.h leave parts of the declared behaviour unchecked. Only text is tried as a non-number in NTRIM, ISNUM sees a handful of characters, and VAR2STR formats dates under a single date format. STRBRK is never asked whether a width given while continuing stays in force, or whether its pieces make up the whole text. A regression there would pass unnoticed. Please cover these, along with more zero-divisor, rounding, emptiness and display cases. A failing row in the XEMPTY and VAR2STR tables should also be identifiable when several rows share a type.

The suite pins each helper with a few examples, and for several helpers those examples stop short of what the comments in str.h promise. I want the missing promises written down as checks, because these helpers feed text into other code, where a wrong result is probably hard to trace back. No behaviour has to change, so every new expectation must follow from the declared contract or from a neighbouring check.

The widest gap is in STRBRK, because it keeps process-wide state between calls. The present checks do pass a new width during a continuation, with STRBRK(std::nullopt, 20), but the answer "quattro" is the last piece. The next call returns empty text whatever width is remembered. An implementation that used the new width for one call and then went back to the old one would therefore pass.

To tell the two apart I need enough text left after the width changes. With "abcdefghijklmnopqr" at width 3, the first piece is "abc". Continuing with width 5 gives "defgh", and a plain STRBRK() must then give "ijklm". If the width fell back to 3, that last answer would be "ijk", so the check fails exactly when the width is forgotten.

The same test can then start "0123456789" without a width while "nopqr" is still waiting. The expected pieces are "01234" and "56789", followed by empty text. This shows that the width given during a continuation also serves the next text, and that the unread rest of the old text is dropped.

Two smaller states around the end of a text deserve a line each. Once "quattro" is out, passing another width must still give empty text. Starting the empty text while "ef" is left over from "ab cd ef" must not let "ef" come back on the following call. At present the empty text is followed directly by a call with "abc", so a leftover would go unseen.

The width of 0 is checked only for its first answer, "a". The accompanying comment says that such a width still moves on, and one piece is weak evidence for that. Following the text through "b", "c" and empty text shows that the calls really advance and finish.

Examples alone cannot cover every position of a blank relative to the width, so I also want a property over many widths. The contract says a piece ends after a blank or is cut, and that the blank stays in the piece. Joined together, the pieces must therefore equal the text, and no piece can be longer than width + 1. I run this for widths 1 to 50 over a text with leading, repeated and trailing blanks and one long word. The text has 45 characters, so the range also includes widths larger than the whole text. An ASSERT_LE on the joined length stops the loop if pieces ever start repeating, because otherwise a broken STRBRK would hang the suite instead of failing it.

I deliberately give no exact pieces for a remainder that fits the width and still contains a blank. The comment in str.h, read literally, splits it at the blank, but no present check confirms that reading. The property holds either way, so I leave that question open and do not fix an answer by guessing.

For NTRIM the only non-number tried is the text "12". The contract gives empty text for any value that is not a number, so I go through nothing, a logical, text, a date, a memo and a list. The memo and the list hold 12, which catches code that looks inside them. STRTRIM stands under the same comment as NTRIM, so I expect the same empty text from it. STRTRIMB is described as NTRIM followed by one blank, so its answer for these values is a single blank. The numeric side gains three values: 2.5 as a plain double gives "2.50", because Value gives a double two decimals; -2.5 with no decimals gives "-3", the negative counterpart of the present "3"; and minus five cents gives "-0.05".

ISNUM is simple enough to check exhaustively. The two present loops try ten strings, and none of the rejected ones has a digit after its first character. I put each of the 256 byte values in front of a "5" and expect true only for the ten digits and the two signs. The trailing "5" matters: " 5" must be refused, so code that skips blanks or searches the whole text would fail. Bytes above 0x7F are included because program text is code page 437, where accented letters live there.

The XEMPTY table is missing rows where the type and the content point in different directions. The text "0" is not empty, although the number 0 is. A list holding one empty value is not empty, because the contract speaks only of an empty list. Zero cents and minus one cent bring money in on both sides of the rule, and the empty memo joins the blank one. DIVIDI gets the two divisions by zero that are most likely to go wrong after a rewrite: a negative dividend, and zero over zero, which plain division would turn into NaN.

VAR2STR needs a similar set of rows. A plain 2.5 must appear as "2.50" right-aligned in ten columns, and -7 must keep its padding. Text with a line break comes back whole, whereas a memo would be reduced to its first line. An empty list shows "<array[0]>", and a list containing one list of two items shows "<array[1]>", because only its own items count. Dates need a separate test, since the table runs under one ScopedDateSettings. I show the same day as "05-01-2024", then as "01/05/24" inside a nested "mm/dd/yy" scope, and then in the first form again. This catches a format that is read once and kept. The empty date goes through the inner format too, where its separators become slashes.

More rows make the failure messages a problem. Both tables print only the type letter, and the XEMPTY comment claims that this letter tells which case failed. That is already untrue, because two memo rows both print "type M". I print the row's position, counted from 0, next to the letter and correct the comment. Splitting each table into separate tests would also identify the rows, but it would repeat the setup for no gain.

The opening comment of the file should mention that the STRBRK pieces have to join back into the text, since that check differs in kind from the case-by-case ones. The expectations come from the declared contract, so running the suite against the implementation still has to confirm them. Every STRBRK test begins with a text and a width of its own, so the shared state does not make the tests depend on their order.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers declared in str.h case by case: safe division, number trimming, emptiness,
  * the sign-or-digit test, display text of each value type and the pieces STRBRK hands out over
- * successive calls.
+ * successive calls, which also have to join back into the whole text.
  */
 #include "lib/str/str.h"
 
@@ -21,6 +21,8 @@
 
 TEST(Dividi, ZeroDivisorGivesZero) {
   EXPECT_EQ(DIVIDI(5, 0), 0);
+  EXPECT_EQ(DIVIDI(-5, 0), 0);
+  EXPECT_EQ(DIVIDI(0, 0), 0);
   EXPECT_EQ(DIVIDI(0, 5), 0);
   EXPECT_EQ(DIVIDI(1, 4), 0.25);
   EXPECT_EQ(DIVIDI(-3, 2), -1.5);
@@ -37,8 +39,29 @@
   EXPECT_EQ(NTRIM(Number{2.5, 5, 0}), "3");
   EXPECT_EQ(STRTRIM(Number{0.125, 6, 2}), "0.13");
   EXPECT_EQ(STRTRIMB(16), "16 ");
+  // A plain double carries two decimals, and a negative half rounds away from zero too.
+  EXPECT_EQ(NTRIM(2.5), "2.50");
+  EXPECT_EQ(NTRIM(Number{-2.5, 5, 0}), "-3");
+  EXPECT_EQ(NTRIM(Money::from_cents(-5)), "-0.05");
   // Text that looks like a number is still text, so the answer is empty.
   EXPECT_EQ(NTRIM("12"), "");
+}
+
+TEST(Ntrim, OtherTypesGiveEmptyText) {
+  const Value cases[] = {
+      Value(),
+      Value(true),
+      Value("12"),
+      Value(Date::from_ymd(2024, 1, 1)),
+      Value(Memo{"12"}),
+      Value(Array{Value(12)}),
+  };
+  for (const Value& v : cases) {
+    EXPECT_EQ(NTRIM(v), "") << "type " << v.type();
+    EXPECT_EQ(STRTRIM(v), "") << "type " << v.type();
+    // The blank follows even when there is nothing before it.
+    EXPECT_EQ(STRTRIMB(v), " ") << "type " << v.type();
+  }
 }
 
 TEST(Xempty, BlanksZeroAndEmptyValues) {
@@ -64,15 +87,32 @@
       {Value(Array{Value(1)}), false},
       {Value(Memo{"  "}), true},
       {Value(Memo{"x"}), false},
-  };
-  // The type letter in the failure message tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(XEMPTY(c.v), c.empty) << "type " << c.v.type();
+      {Value(Memo{""}), true},
+      {Value(Money::from_cents(0)), true},
+      {Value(Money::from_cents(-1)), false},
+      // A zero written as text is not empty, nor is a list whose only item is.
+      {Value("0"), false},
+      {Value(Array{Value()}), false},
+  };
+  // The position, counted from 0, tells which case failed; several cases share a type letter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(XEMPTY(c.v), c.empty) << "case " << (&c - cases) << ", type " << c.v.type();
+  }
 }
 
 TEST(Isnum, DigitsAndSigns) {
   // Only the first character is looked at, so "5abc" passes and empty text fails.
   for (const char* yes : {"0", "9", "+", "-", "5abc"}) EXPECT_TRUE(ISNUM(yes)) << yes;
   for (const char* no : {"", "a", ".", " ", ","}) EXPECT_FALSE(ISNUM(no)) << no;
+}
+
+TEST(Isnum, EveryFirstByte) {
+  // The "5" behind the tested byte must not make up for a first character that is refused.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool expected = std::string_view("0123456789+-").find(c) != std::string_view::npos;
+    EXPECT_EQ(ISNUM(std::string{c, '5'}), expected) << "byte " << b;
+  }
 }
 
 TEST(Var2str, DisplayTextOfEveryType) {
@@ -97,8 +137,30 @@
       {Value(Memo{""}), ""},
       {Value(Array{Value(1), Value("a"), Value()}), "<array[3]>"},
       {Value(), "<undefined U>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VAR2STR(c.v), c.text) << "type " << c.v.type();
+      {Value(-7), "        -7"},
+      {Value(2.5), "      2.50"},
+      // Text keeps its line breaks, unlike a memo.
+      {Value("prima\r\nseconda"), "prima\r\nseconda"},
+      // A list counts its own items, not those of the lists inside it.
+      {Value(Array{}), "<array[0]>"},
+      {Value(Array{Value(Array{Value(1), Value(2)})}), "<array[1]>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VAR2STR(c.v), c.text) << "case " << (&c - cases) << ", type " << c.v.type();
+  }
+}
+
+TEST(Var2str, DatesFollowTheFormatInForce) {
+  const Value day = Date::from_ymd(2024, 1, 5);
+  const Value none = Date();
+  ScopedDateSettings outer("dd-mm-yyyy", 1940);
+  EXPECT_EQ(VAR2STR(day), "05-01-2024");
+  {
+    ScopedDateSettings inner("mm/dd/yy", 1940);
+    EXPECT_EQ(VAR2STR(day), "01/05/24");
+    EXPECT_EQ(VAR2STR(none), "  /  /  ");
+  }
+  EXPECT_EQ(VAR2STR(day), "05-01-2024");
 }
 
 TEST(Strbrk, PiecesEndAfterTheLastBlankOrAreCut) {
@@ -114,6 +176,8 @@
   EXPECT_EQ(STRBRK("uno due tre quattro", 8), "uno due ");
   EXPECT_EQ(STRBRK(), "tre ");
   EXPECT_EQ(STRBRK(std::nullopt, 20), "quattro");
+  // Past the end a new width brings nothing back.
+  EXPECT_EQ(STRBRK(std::nullopt, 8), "");
   EXPECT_EQ(STRBRK(), "");
   // The blank is the sixth character, width + 1, so it still ends the piece.
   EXPECT_EQ(STRBRK("abcde fgh", 5), "abcde ");
@@ -121,8 +185,37 @@
   // A new text restarts at its beginning with the last width.
   EXPECT_EQ(STRBRK("ab cd ef"), "ab cd ");
   EXPECT_EQ(STRBRK("", 5), "");
+  // The "ef" left over from the text before is gone.
+  EXPECT_EQ(STRBRK(), "");
   // A width below one still moves on.
   EXPECT_EQ(STRBRK("abc", 0), "a");
+  EXPECT_EQ(STRBRK(), "b");
+  EXPECT_EQ(STRBRK(), "c");
+  EXPECT_EQ(STRBRK(), "");
+}
+
+TEST(Strbrk, WidthGivenWhileContinuingStaysInForce) {
+  EXPECT_EQ(STRBRK("abcdefghijklmnopqr", 3), "abc");
+  EXPECT_EQ(STRBRK(std::nullopt, 5), "defgh");
+  EXPECT_EQ(STRBRK(), "ijklm");
+  // A new text drops the unread "nopqr" and starts with the same width.
+  EXPECT_EQ(STRBRK("0123456789"), "01234");
+  EXPECT_EQ(STRBRK(), "56789");
+  EXPECT_EQ(STRBRK(), "");
+}
+
+TEST(Strbrk, PiecesJoinBackIntoTheText) {
+  const std::string text = "  uno due   tre quattrocentocinquanta, sette ";
+  for (int width = 1; width <= 50; ++width) {
+    std::string joined;
+    for (std::string piece = STRBRK(text, width); !piece.empty(); piece = STRBRK()) {
+      EXPECT_LE(static_cast<int>(piece.size()), width + 1) << "width " << width;
+      joined += piece;
+      // Ends the test instead of looping forever if the pieces start to repeat.
+      ASSERT_LE(joined.size(), text.size()) << "width " << width;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
 }
 
 }  // namespace
